The SVG export tests check a lone supply and a power line against exact text, but they barely look at where other symbols are drawn. A cylinder only has to be made of lines, and the circuit with every kind only has to parse, with the right number of groups and the right label texts. A displaced or missing stroke could go unnoticed. Please make the tests compare the figures in the file with those of the drawing itself, symbol by symbol and through the export command, including cylinder and contact kinds that only a loaded file holds. Also cover the header, body and line-end functions directly. Keep the existing checks.

The test for every kind of component reads the file with QXmlStreamReader, counts the `g` start elements, collects the contents of the `text` elements, and ignores everything else. Line and ellipse elements pass through the loop without their attributes being read. The file could put a valve ten units too far right and that test would still pass, because the XML stays well formed, the group count stays the same and the labels still read correctly.

The same weakness shows in the zoom test. It exports at 1.1 and 1.5, requires the two files to be equal, and requires more than 1000 bytes. Two equal files can both be wrong, so that comparison proves that the zoom does not matter, but not that the coordinates are those of the circuit.

One remedy would be to write out the expected text for each symbol, as the power line test does. For a line through (10, 10), (40, 10) and (40, 50) that is readable, because the numbers come straight from the vertices. For a valve or a sequencer I would have to copy the program's output into the test, which only records what the program does today and tells a reader nothing about why it is right.

The code offers a better reference. `Surface` has virtual functions for the figures before they are rounded to pixels: `Line`, `EllipseInBox` and `Text`, with `BeginGroup` and `EndGroup` around a symbol. `SvgSurface` overrides these to write elements. A test surface can override the same functions to keep the figures as numbers, and `DrawCircuit` at zoom 1 in black and white can then fill it. The file and the drawing become two lists that should agree element by element and in order.

I derive that surface from `RecordingSurface`, because the drawers still need a surface that holds a pen, a brush and a font height. It also has to return false from `ShowsDrawingAids`, as `SvgSurface` does. Otherwise a drawing aid such as the dotted reach of a cylinder's rod could appear in the reference and be missing from the file, and the lists would differ for a reason that is correct behaviour.

On the file side, one function turns the bytes into the same kind of list. It takes `x1`, `y1`, `x2`, `y2` from a line, `cx`, `cy`, `rx`, `ry` from an ellipse and `x` from a text, and it records where a group opens and closes. The well-formedness check moves into that function with its error message and line number, so every test that reads figures makes it, and not just one.

For the power line above, the present exact comparison stays as it is. Read as figures, the same file would give two entries named `line`, with the numbers 10, 10, 40, 10 and 40, 10, 40, 50, and those are the numbers that `Line` receives at zoom 1. If the second segment started at 50 instead of 40, the comparison would fail at figure 1, and the trace would name it.

The lone supply at (100, 100) shows the conversion that ellipses need. The file gives a centre and radii, while `EllipseInBox` receives two corners. A box from 95 to 105 in both directions has its centre at 100 and radii of 5, which matches the `cx= "100"` and `rx = "5"` that the existing test expects.

I compare coordinates with a tolerance of one unit. The tests at hand show only whole numbers in the file, so I do not know how many decimals it keeps for a fractional position, and I do not want these tests to decide that question. The tolerance cannot catch a displacement smaller than a unit, but it does catch a wrong vertex, a swapped end or a coordinate still multiplied by the screen zoom. At 1.5, for example, a point at 300 would become 450.

Texts need two precautions. The baseline depends on the font size, since 60 becomes 62 for a normal label and 64 for a double one, so I leave `y` out of the list and let the existing label test pin it. Control characters are dropped from the file, so the reference surface drops bytes below 0x20 before decoding the rest as Latin-1. The label with bytes C9 74 E9 01 1F is therefore expected as É, t, é on both sides.

With the helpers in place, small circuits are worth more than one large one, because a failure then points at one kind. I add a table with one component per row at fractional origins, together with the number of groups expected: one for a cylinder, valve, control element, memory or sequencer, and none for a supply, junction, line or label. A control line also gets a test of its own beside the power line. I do not require every row to contain a figure, because some symbols may consist only of filled squares, which are not written to the file.

Two more cases follow from the model. A cylinder has piston steps from 2 to 9, so I draw it at 2, 5 and 9 and also require the files for 2 and 9 to differ. The cylinder kinds 0, 4, 5 and 6 and the contact kinds 2 and 5 can come from a loaded file although the program does not create them. For those I add an ordinary component and then set its `kind` byte, which leaves a record much like a loaded one and does not rely on how the constructors treat unusual codes.

`JoinCrLf`, `AppendSvgHeader` and `AppendSvgBody` can be pinned directly. An empty list gives an empty string, an empty line still gets its CR LF, and the header followed by the body on one `SvgSurface` must give the same bytes as `SvgFileBytes`. A second time of day, 23:59:59, shows that the date line follows the argument while the other header lines stay the same.

Finally, the command tests use the same comparison. The zoom test checks one file against the drawing at zoom 1, and the equality of the two files extends that to the other. The test without a bitmap now exports every kind as well as its P1 label, so the blank surface underneath has to serve all the drawers. The line helper becomes a template over the line table, so that the control line built by hand in `BuildEveryKind` can use it too, with the same vertices and state as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the SVG text that SvgFileBytes makes of a circuit, and the ExportSvg command that asks
  * for a file name and writes that text. The first tests build a circuit directly and compare the
- * output line by line through Lines and Body. The SvgCommandTest ones queue a file dialog answer
+ * output either line by line, through Lines and Body, or figure by figure with the drawing itself,
+ * through ReadFigures and FiguresOf. The SvgCommandTest ones queue a file dialog answer
  * on the scripted host, run the command, and compare the file in a temporary directory with
  * SvgFileBytes for the same circuit. The header holds the time of day, so both sides must use
  * 14:03:27.
@@ -11,14 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/export_commands.h"
 #include "model/constructors.h"
+#include "render/draw_state.h"
 #include "render/redraw.h"
+#include "render/svg_surface.h"
 #include "support/recording_surface.h"
 #include "support/scripted_host.h"
 #include "support/temp_dir.h"
@@ -73,6 +82,108 @@
   return {lines.begin() + 5, lines.end() - 1};
 }
 
+// One element of the drawing, read from a file or taken from the drawers.
+struct Figure {
+  std::string name;             // "line", "ellipse", "text", or "g" and "/g" around a symbol
+  std::vector<double> numbers;  // the attributes that NumberNames lists, in that order
+  QString text;                 // the content of a text
+};
+
+// The attributes compared for each element. The y of a text is left out: it is a baseline that
+// depends on the font size, which LabelsAreEscapedAndLast checks.
+QStringList NumberNames(const std::string& name) {
+  if (name == "line") return {"x1", "y1", "x2", "y2"};
+  if (name == "ellipse") return {"cx", "cy", "rx", "ry"};
+  if (name == "text") return {"x"};
+  return {};
+}
+
+// The figures of a file, in order. The file must be well-formed XML.
+std::vector<Figure> ReadFigures(const std::string& bytes) {
+  std::vector<Figure> figures;
+  QXmlStreamReader xml(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  // atEnd is also true once the reader meets an error, so malformed XML ends the loop and is
+  // reported by hasError below.
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isEndElement() && xml.name() == u"g") figures.push_back({"/g", {}, {}});
+    if (!xml.isStartElement() || xml.name() == u"svg") continue;
+    Figure figure{xml.name().toString().toStdString(), {}, {}};
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QString& attribute : NumberNames(figure.name)) {
+      bool ok = false;
+      figure.numbers.push_back(attributes.value(attribute).toDouble(&ok));
+      EXPECT_TRUE(ok) << attribute.toStdString() << " at line " << xml.lineNumber();
+    }
+    // Reads on to the closing tag, so the attributes have to be taken before this call.
+    if (figure.name == "text") figure.text = xml.readElementText();
+    figures.push_back(figure);
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line "
+                               << xml.lineNumber();
+  return figures;
+}
+
+// Keeps the figures as the drawers give them, before they are rounded to pixels.
+class FigureSurface : public RecordingSurface {
+ public:
+  std::vector<Figure> figures;
+
+  void Line(float x1, float y1, float x2, float y2, float zoom) override {
+    figures.push_back({"line", {x1 * zoom, y1 * zoom, x2 * zoom, y2 * zoom}, {}});
+  }
+  // A box here, a centre and two radii in the file.
+  void EllipseInBox(float x1, float y1, float x2, float y2) override {
+    figures.push_back(
+        {"ellipse", {(x1 + x2) / 2, (y1 + y2) / 2, (x2 - x1) / 2, (y2 - y1) / 2}, {}});
+  }
+  void Text(std::int16_t x, std::int16_t /*y*/, float zoom, std::string_view cp1252) override {
+    // The file leaves out the control characters, which XML 1.0 does not allow.
+    std::string kept;
+    for (const char ch : cp1252) {
+      if (static_cast<unsigned char>(ch) >= 0x20) kept.push_back(ch);
+    }
+    figures.push_back({"text", {x * zoom}, QString::fromStdString("")});
+    figures.back().text = QString::fromLatin1(kept.data(), static_cast<qsizetype>(kept.size()));
+  }
+  void BeginGroup() override { figures.push_back({"g", {}, {}}); }
+  void EndGroup() override { figures.push_back({"/g", {}, {}}); }
+  // The file leaves the drawing aids out, so they must not be expected in it.
+  bool ShowsDrawingAids() const override { return false; }
+};
+
+// The figures of the black and white drawing at zoom 1, which the file must hold.
+std::vector<Figure> FiguresOf(const Circuit& c) {
+  FigureSurface surface;
+  DrawState d;
+  d.ZoomFactor = 1.0f;
+  d.DrawSurface = &surface;
+  DrawCircuit(c, d, true);
+  return surface.figures;
+}
+
+std::vector<Figure> Named(const std::vector<Figure>& figures, std::string_view name) {
+  std::vector<Figure> named;
+  for (const Figure& figure : figures) {
+    if (figure.name == name) named.push_back(figure);
+  }
+  return named;
+}
+
+void ExpectSameFigures(const std::vector<Figure>& written, const std::vector<Figure>& drawn) {
+  ASSERT_EQ(written.size(), drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE("figure " + std::to_string(i) + ", " + drawn[i].name);
+    ASSERT_EQ(written[i].name, drawn[i].name);
+    ASSERT_EQ(written[i].numbers.size(), drawn[i].numbers.size());
+    for (std::size_t n = 0; n < drawn[i].numbers.size(); ++n) {
+      // Within one unit: how many decimals the file keeps is not decided here.
+      EXPECT_NEAR(written[i].numbers[n], drawn[i].numbers[n], 1.0) << "number " << n;
+    }
+    EXPECT_EQ(written[i].text, drawn[i].text);
+  }
+}
+
 // Copies the bytes of text unconverted, so callers give them in the file's single-byte encoding,
 // and no more than l.chars holds.
 void AddLabel(Circuit& c, float x, float y, int size, const std::string& text) {
@@ -86,9 +197,11 @@
 }
 
 // Vertices are numbered from 1, hence the count is raised before it serves as index. The reference
-// returned lets the caller set the state of the new line.
-CircuitLine& AddPowerLine(Circuit& c, std::initializer_list<std::pair<float, float>> vertices) {
-  CircuitLine& line = c.powerLine.Append();
+// returned lets the caller set the state of the new line. The table is the circuit's powerLine or
+// its controlLine, whose records share one layout.
+template <class LineTable>
+CircuitLine& AddLine(LineTable& table, std::initializer_list<std::pair<float, float>> vertices) {
+  CircuitLine& line = table.Append();
   line = CircuitLine{};
   for (const auto& [x, y] : vertices) {
     ++line.vertexCount;
@@ -123,15 +236,8 @@
   AddControlSource(c, 600, 500);
   AddPowerJunction(c, 680, 460);
   AddControlJunction(c, 700, 500);
-  AddPowerLine(c, {{10, 10}, {40, 10}, {40, 50}}).state = 1;
-  CircuitLine& control = c.controlLine.Append();
-  control = CircuitLine{};
-  control.vertexCount = 2;
-  control.vertexX[1] = 5;
-  control.vertexY[1] = 5;
-  control.vertexX[2] = 5;
-  control.vertexY[2] = 90;
-  control.state = 2;
+  AddLine(c.powerLine, {{10, 10}, {40, 10}, {40, 50}}).state = 1;
+  AddLine(c.controlLine, {{5, 5}, {5, 90}}).state = 2;
   AddLabel(c, 50, 560, 1, "a<b & 'c' \"d\">");
   // É, t and é in ISO-8859-1, then two control characters that XML 1.0 does not allow.
   AddLabel(c, 300, 560, 2, std::string("\xC9t\xE9\x01\x1F", 5));
@@ -157,13 +263,23 @@
 
 TEST(SvgFile, PowerLineIsNotGrouped) {
   Circuit c;
-  AddPowerLine(c, {{10, 10}, {40, 10}, {40, 50}}).state = 1;
+  AddLine(c.powerLine, {{10, 10}, {40, 10}, {40, 50}}).state = 1;
   // Three vertices give two segments, each written as its own element. The stroke is black even
   // though the state of the line is 1.
   const std::vector<std::string> expected = {
       "   <line x1= \"10\" y1= \"10\" x2 =\"40\" y2= \"10\"  stroke=\"black\"    />",
       "   <line x1= \"40\" y1= \"10\" x2 =\"40\" y2= \"50\"  stroke=\"black\"    />"};
   EXPECT_EQ(Body(SvgFileBytes(c, "14:03:27")), expected);
+}
+
+TEST(SvgFile, ControlLineFollowsTheDrawing) {
+  Circuit c;
+  AddLine(c.controlLine, {{5, 5}, {5, 90}, {60, 90}}).state = 2;
+  const std::vector<Figure> figures = ReadFigures(SvgFileBytes(c, "14:03:27"));
+  // Guards against a comparison of two empty lists.
+  EXPECT_FALSE(figures.empty());
+  EXPECT_TRUE(Named(figures, "g").empty());
+  ExpectSameFigures(figures, FiguresOf(c));
 }
 
 TEST(SvgFile, CylinderIsOneGroupOfLines) {
@@ -177,6 +293,74 @@
   for (std::size_t i = 1; i + 1 < body.size(); ++i) {
     EXPECT_EQ(body[i].rfind("   <line ", 0), 0u) << body[i];
   }
+}
+
+TEST(SvgFile, CylinderFollowsThePiston) {
+  Circuit c;
+  AddCylinder(c, cylinderkind::DoubleActing, 100, 100);
+  std::vector<std::string> files;
+  // From retracted to fully out.
+  for (const int position : {2, 5, 9}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    c.cylinder[1].position = static_cast<std::int16_t>(position);
+    files.push_back(SvgFileBytes(c, "14:03:27"));
+    ExpectSameFigures(ReadFigures(files.back()), FiguresOf(c));
+  }
+  EXPECT_NE(files.front(), files.back());
+}
+
+// Each component alone, so that a failure names its kind. The origins are fractional, since nothing
+// keeps a component on whole units.
+TEST(SvgFile, EachComponentAloneFollowsTheDrawing) {
+  const struct {
+    const char* name;
+    void (*add)(Circuit&);
+    std::size_t groups;
+  } cases[] = {
+      {"cylinder",
+       [](Circuit& c) { AddCylinder(c, cylinderkind::SpringReturn, 20.5f, 30.25f); }, 1},
+      {"valve", [](Circuit& c) { AddValve(c, valvetype::FiveTwo, 6, 2, 60.5f, 200.25f, 1); }, 1},
+      {"contact",
+       [](Circuit& c) { AddControlElement(c, elementkind::PushButton, 1, 60.5f, 420.25f); }, 1},
+      {"logic cell",
+       [](Circuit& c) { AddControlElement(c, elementkind::AndCell, 1, 60.5f, 420.25f); }, 1},
+      {"memory", [](Circuit& c) { AddMemory(c, 1, 600.5f, 330.25f); }, 1},
+      {"sequencer", [](Circuit& c) { AddSequencer(c, 4, 20.5f, 300.25f); }, 1},
+      {"power source", [](Circuit& c) { AddPowerSource(c, 640.5f, 460.25f); }, 0},
+      {"control source", [](Circuit& c) { AddControlSource(c, 600.5f, 500.25f); }, 0},
+      {"power junction", [](Circuit& c) { AddPowerJunction(c, 680.5f, 460.25f); }, 0},
+      {"control junction", [](Circuit& c) { AddControlJunction(c, 700.5f, 500.25f); }, 0},
+      {"power line",
+       [](Circuit& c) { AddLine(c.powerLine, {{10.5f, 10.25f}, {40.5f, 10.25f}}); }, 0},
+      {"label", [](Circuit& c) { AddLabel(c, 50, 60, 1, "P1"); }, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Circuit c;
+    k.add(c);
+    const std::vector<Figure> figures = ReadFigures(SvgFileBytes(c, "14:03:27"));
+    EXPECT_EQ(Named(figures, "g").size(), k.groups);
+    ExpectSameFigures(figures, FiguresOf(c));
+  }
+}
+
+// The program does not create these kinds, but a circuit file may hold them. The kind is set
+// afterwards, on a component made in the ordinary way.
+TEST(SvgFile, KindsFoundOnlyInFilesFollowTheDrawing) {
+  Circuit c;
+  const std::uint8_t cylinders[] = {cylinderkind::Exhausted, cylinderkind::DoubleRod,
+                                    cylinderkind::Cushioned, cylinderkind::CushionedDoubleRod};
+  for (const std::uint8_t kind : cylinders) {
+    AddCylinder(c, cylinderkind::DoubleActing, 20.0f + 150 * c.cylinder.count, 30);
+    c.cylinder[c.cylinder.count].kind = kind;
+  }
+  for (const std::uint8_t kind : {elementkind::HandContact2, elementkind::HandContact5}) {
+    AddControlElement(c, elementkind::RollerSwitch, 1, 60.0f + 90 * c.controlElement.count, 420);
+    c.controlElement[c.controlElement.count].kind = kind;
+  }
+  const std::vector<Figure> figures = ReadFigures(SvgFileBytes(c, "14:03:27"));
+  EXPECT_FALSE(Named(figures, "line").empty());
+  ExpectSameFigures(figures, FiguresOf(c));
 }
 
 TEST(SvgFile, LabelsAreEscapedAndLast) {
@@ -200,36 +384,51 @@
   BuildEveryKind(c);
   const std::string bytes = SvgFileBytes(c, "14:03:27");
 
-  QXmlStreamReader xml(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  int groups = 0;
-  int texts = 0;
-  QStringList textContents;
-  // atEnd is also true once the reader meets an error, so malformed XML ends the loop and is
-  // reported by hasError below.
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (xml.isStartElement() && xml.name() == u"g") ++groups;
-    if (xml.isStartElement() && xml.name() == u"text") {
-      ++texts;
-      // Reads on to the closing tag, so the name of the element has to be tested before this call.
-      textContents << xml.readElementText();
-    }
-  }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line "
-                               << xml.lineNumber();
+  // Reports malformed XML itself.
+  const std::vector<Figure> figures = ReadFigures(bytes);
   // One group for each of these components; supplies, junctions, lines and labels are written
   // without one.
-  EXPECT_EQ(groups, c.cylinder.count + c.valve.count + c.controlElement.count + c.memory.count +
-                        c.sequencer.count);
-  EXPECT_GE(texts, 2);
+  EXPECT_EQ(Named(figures, "g").size(),
+            static_cast<std::size_t>(c.cylinder.count + c.valve.count + c.controlElement.count +
+                                     c.memory.count + c.sequencer.count));
   // The labels come last, decoded from the declared ISO-8859-1 bytes.
-  ASSERT_GE(textContents.size(), 2);
-  EXPECT_EQ(textContents[textContents.size() - 2], QString("a<b & 'c' \"d\">"));
+  const std::vector<Figure> texts = Named(figures, "text");
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[texts.size() - 2].text, QString("a<b & 'c' \"d\">"));
   // The control characters 0x01 and 0x1F of the label have been left out; with them the reader
   // would have reported an error.
-  EXPECT_EQ(textContents.back(), QString::fromUtf8("\u00C9t\u00E9"));
+  EXPECT_EQ(texts.back().text, QString::fromUtf8("\u00C9t\u00E9"));
+  ExpectSameFigures(figures, FiguresOf(c));
   // Written at zoom 1 whatever the screen zoom: the same bytes as before.
   EXPECT_EQ(SvgFileBytes(c, "14:03:27"), bytes);
+}
+
+TEST(SvgFile, HeaderAndBodyMakeTheFile) {
+  // Each line gets its own CR LF, the last one and an empty one too.
+  EXPECT_EQ(JoinCrLf({}), "");
+  EXPECT_EQ(JoinCrLf({"a", "", "b"}), "a\r\n\r\nb\r\n");
+
+  Circuit c;
+  BuildEveryKind(c);
+  RecordingSurface under;
+  SvgSurface svg(under);
+  AppendSvgHeader(svg, "14:03:27");
+  EXPECT_EQ(JoinCrLf(svg.Lines()), JoinCrLf(Header));
+
+  // The body follows the header on the same surface; its caller sets the zoom.
+  DrawState d;
+  d.ZoomFactor = 1.0f;
+  d.DrawSurface = &svg;
+  AppendSvgBody(c, d, svg);
+  EXPECT_EQ(JoinCrLf(svg.Lines()), SvgFileBytes(c, "14:03:27"));
+}
+
+TEST(SvgFile, HeaderShowsTheGivenTime) {
+  Circuit c;
+  std::vector<std::string> expected = Header;
+  expected[2] = " Date       : 23:59:59";
+  expected.push_back("</svg>");
+  EXPECT_EQ(Lines(SvgFileBytes(c, "23:59:59")), expected);
 }
 
 TEST(SvgFile, TimeOfDayAndExtensions) {
@@ -344,6 +543,8 @@
     EXPECT_EQ(ws.draw.ZoomFactor, zooms[i]);
   }
   EXPECT_EQ(files[0], files[1]);
+  // Equal files could still share a wrong scale; these are the coordinates of zoom 1.
+  ExpectSameFigures(ReadFigures(files[0]), FiguresOf(ws.circuit));
   // Guards against a comparison of two empty or nearly empty files.
   EXPECT_GT(files[0].size(), 1000u);
 }
@@ -389,10 +590,12 @@
 
 TEST_F(SvgCommandTest, WorksWithoutABitmap) {
   ws.draw.DrawSurface = nullptr;
+  BuildEveryKind(ws.circuit);
   AddLabel(ws.circuit, 50, 60, 1, "P1");
   host.AnswerFile(dir.File("a.svg"));
   ExportSvg(ws);
   EXPECT_EQ(Read(dir.File("a.svg")), SvgFileBytes(ws.circuit, "14:03:27"));
+  ExpectSameFigures(ReadFigures(Read(dir.File("a.svg"))), FiguresOf(ws.circuit));
   // The surface must be null again, as it was before the export.
   EXPECT_EQ(ws.draw.DrawSurface, nullptr);
 }
